Adding a draw's automatic links goes wrong when the draw already has some. A group's links are counted, so a group of 4 that lost its #2 link gets a second #4 and still has no #2. Elimination, compass, matchplay and qualifying draws get a fresh set on every call, even if nothing is missing. Please make adding links supply just the places that have no link yet, for the draw types that get links today. A link whose save failed should be saved by the next call. Names and rankings of new links must stay as they are, and links already saved must be left alone.

AddLinks turns the finishing places of a draw into TLink records, which later draws use to fill their lines. What it creates depends on DrawType: one link for elimination, compass and matchplay, one per entry for the round robin types, and a winner and loser pair per qualifying place. The declaration of AddLinks describes it as adding the automatic links that the draw lacks, and today the body fulfils that only in the simplest situations.

The round robin branch comes closest. It counts the links of the draw whose SourceRanking is above 0 and starts numbering at have + 1. Its own comment states the assumption: the existing links are numbered from 1 without gaps, because they are counted and not compared. A link can be deleted on its own through TLink::Delete, so nothing guarantees that the numbers stay contiguous.

Take a group with DrawSize 4 whose links are 1, 3 and 4. The count gives have = 3, so the loop runs once with n = 4. The group ends up with 1, 3, 4 and another 4, while place 2 still has no link. If I compare by ranking instead, places 1, 3 and 4 are found, and the one link that is made is number 2.

The other branches do not look at existing links at all. An elimination draw calls addLink(1, numbered(1)) unconditionally, so a second call leaves two links with the same name and the same ranking. Whoever picks a link for a later draw then has two candidates that cannot be told apart.

Qualifying draws multiply faster. With DrawEndSize 2, the first call makes 1, -1, 2 and -2. If the end size then goes to 3 and AddLinks runs again, the present loop makes all six links for 1 to 3, and the draw holds ten. With the comparison in place, only 3 and -3 are made, and the draw holds the six it should have.

The common cause is that the decision about which links a draw should have is mixed with the act of adding them. I want to separate the two. The switch on DrawType fills a plan of rankings and names, and one loop after the switch compares that plan with the links of the draw and saves what is missing. The rule for an existing link then stands in one place and applies to every type that gets links.

A smaller fix would be to let the addLink lambda skip a ranking that is already there. That works for duplicates, but the lambda would then search the tournament's link list while the same loop appends to it, and it would have to handle unsaved links in the middle of the type switch. Collecting the links of the draw once, after the plan is complete and before anything is added, is easier to follow.

The comparison has to use SourceRanking and not Name. Names are built from the draw's name, and the loser's name contains a word translated when the link is made. A draw renamed since, or a tournament opened in another language, would fail a comparison by name and get a second set. The ranking is what identifies the place: positive for a winner or a finishing position, and the same number negated for a qualifying loser.

There is also the case of a failed save. A link is added to the tournament's list before Save runs, so when Save throws, the link probably remains in the list without a row in the file. In a group of 3 where saving number 2 fails, the present code counts 1 and 2 on the next call and only adds 3, so number 2 is never written by AddLinks. A plain comparison by ranking would repeat that mistake, because it would also see number 2 as present.

I can recognise such a link by its id. A new TLink starts with InitID(-1) and stored rows have ids from 1, so a link with an ID below 1 has no row yet. The loop takes it again, sets its name and saves it, without adding another beside it. In the group of 3, the next call then saves number 2 and adds number 3. If a place has both a saved and an unsaved link, the saved one must win, so the lookup replaces its candidate only while that candidate has no id.

I considered wrapping all the saves in one TSqliteTransaction so that an error leaves nothing behind. A rollback would undo the rows but not the TLink objects already in FTournament, and those might then carry ids of rows that do not exist. Keeping one save per link means that the earlier ones stay valid after an error, as they do now, and with the comparison the next call simply continues with what is missing.

Several results have to stay as they are. The name formats are the same strings, including the translation context for the loser, and on a draw without links the plan is made in the present order, so a qualifying draw still gives 1, -1, 2 and -2. Types such as Monrad still get no links. A group that has shrunk keeps the links above its size, because the loop only goes through planned places and never removes anything. Links with ranking 0 match no planned place, so they neither block a link nor get touched.

Two differences are visible to a caller. A link that fills a gap is appended after the existing ones, so the list order of the group above becomes 1, 3, 4, 2. A screen that wants them by place has to sort by ranking, and whether one relies on list order still has to be checked. Also, a draw that already has a link of ranking 1 made by hand gets no automatic one for that place, which is right, since the place is already forwarded.

Tests should pin down the group with 1, 3 and 4 gaining exactly number 2, and a second call on an elimination draw adding nothing. They should also cover the qualifying draw going from end size 2 to 3 and gaining 3 and -3, preferably with the draw renamed in between so that a comparison by name would fail. A group grown from 4 to 6 with contiguous links must still gain 5 and 6. For the failed save, a Save that throws once should be followed by a call that leaves one stored link per place.

@@ -4,6 +4,9 @@
 #include "model/draws/draw_generator.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <vector>
 
 namespace orvane {
 
@@ -36,6 +39,42 @@
     default: return false;
     }
 }
+
+// One automatic link a draw should have: the place of the draw it forwards (a source ranking) and the
+// name a new link for that place is saved under.
+struct TWantedLink {
+    int Ranking;
+    QString Name;
+};
+
+// The automatic links a draw should have, in the order they are made. It only says what is wanted;
+// which of them the draw already has is for AddLinks to find out.
+class TLinkPlan {
+public:
+    explicit TLinkPlan(const TDraw& d) : FDraw(d) {}
+
+    // The entry that finishes on the place: "A #2" for place 2 of draw A.
+    void AddPlace(int place) {
+        Add(place, QStringLiteral("%1 #%2").arg(FDraw.Name()).arg(place));
+    }
+    // The winner of a qualifying place: "A - Q2".
+    void AddQualifier(int place) {
+        Add(place, QStringLiteral("%1 - Q%2").arg(FDraw.Name()).arg(place));
+    }
+    // The loser of a qualifying place, told from its winner by the negated ranking.
+    void AddLoser(int place) {
+        const QString loser = QCoreApplication::translate("orvane::Tdm", "Loser");
+        Add(-place, QStringLiteral("%1 - %2 Q%3").arg(FDraw.Name(), loser).arg(place));
+    }
+
+    const std::vector<TWantedLink>& Wanted() const { return FWanted; }
+
+private:
+    void Add(int ranking, const QString& name) { FWanted.push_back(TWantedLink{ranking, name}); }
+
+    const TDraw& FDraw;
+    std::vector<TWantedLink> FWanted;
+};
 
 }  // namespace
 
@@ -235,45 +274,59 @@
 
 void Tdm::AddLinks(TDraw* draw) {
     MakeWritable();
-    // Each link is added to the open tournament's list and saved on its own, so an error halfway
-    // leaves the earlier ones in place.
-    auto addLink = [&](int ranking, const QString& name) {
-        TLink* link = FTournament.Links().Add();
-        link->SetSourceDraw(draw);
-        link->SetSourceRanking(ranking);
-        link->SetName(name);
-        link->Save();
-    };
-    auto numbered = [draw](int n) { return QStringLiteral("%1 #%2").arg(draw->Name()).arg(n); };
+    // The type decides which links the draw should have; only then are they compared with the ones it
+    // has. The comparison goes by source ranking and not by name, as a name changes with the draw's
+    // name and with the language.
+    TLinkPlan plan(*draw);
     switch (draw->DrawType()) {
     case dtElimination: case dtCompass: case dtMatchplay:
-        addLink(1, numbered(1));
+        plan.AddPlace(1);
         break;
     case dtRoundRobin: case dtRoundRobinHomeAndAway: case dtRoundRobin3Times: case dtRoundRobin4Times:
-    case dtRoundRobin5Times: case dtRoundRobin6Times: {
-        // Only the missing rankings are added: a draw of 6 with 4 links gets numbers 5 and 6, and
-        // one that has shrunk gets none. This relies on the existing links being numbered from 1
-        // without gaps, since they are counted and not compared.
-        int have = 0;
-        for (TLink* l : FTournament.Links())
-            if (l->SourceDraw() == draw && l->SourceRanking() > 0)
-                ++have;
-        for (int n = have + 1; n <= draw->DrawSize(); ++n)
-            addLink(n, numbered(n));
+    case dtRoundRobin5Times: case dtRoundRobin6Times:
+        // Every entry of the group finishes on a place of its own: a draw of 6 with the links 1, 2, 4
+        // and 5 gets numbers 3 and 6. One that has shrunk keeps the links above its size.
+        for (int n = 1; n <= draw->DrawSize(); ++n)
+            plan.AddPlace(n);
         break;
-    }
     case dtQualifyingDraw:
         // Winners get positive rankings and losers the same number negated: an end size of 2 gives
-        // 1, -1, 2 and -2. The word for the loser is translated when the link is made, and the
-        // name is saved in that language.
+        // 1, -1, 2 and -2, and raising it to 3 later adds 3 and -3. The word for the loser is
+        // translated when the link is made, and the name is saved in that language.
         for (int n = 1; n <= draw->DrawEndSize(); ++n) {
-            addLink(n, QStringLiteral("%1 - Q%2").arg(draw->Name()).arg(n));
-            addLink(-n, QStringLiteral("%1 - %2 Q%3").arg(draw->Name(), QCoreApplication::translate("orvane::Tdm", "Loser")).arg(n));
+            plan.AddQualifier(n);
+            plan.AddLoser(n);
         }
         break;
     // The remaining types, such as Monrad or continuous feed-in, get no links.
     default:
-        break;
+        return;
+    }
+    // The links the draw has, by source ranking. Where a place has several, a saved one (its id is 1
+    // or above) goes before one that is not in the file yet.
+    std::map<int, TLink*> present;
+    for (TLink* l : FTournament.Links()) {
+        if (l->SourceDraw() != draw)
+            continue;
+        TLink*& known = present[l->SourceRanking()];
+        if (!known || known->ID() < 1)
+            known = l;
+    }
+    // Each link is saved on its own, so an error halfway leaves the earlier ones in place. The link
+    // whose save failed is still in the tournament's list, without an id: the next call saves that
+    // one and adds no other beside it.
+    for (const TWantedLink& wanted : plan.Wanted()) {
+        const auto found = present.find(wanted.Ranking);
+        TLink* link = found == present.end() ? nullptr : found->second;
+        if (link && link->ID() > 0)
+            continue;
+        if (!link) {
+            link = FTournament.Links().Add();
+            link->SetSourceDraw(draw);
+            link->SetSourceRanking(wanted.Ranking);
+        }
+        link->SetName(wanted.Name);
+        link->Save();
     }
 }
 
